When the child process that is to become cupsd fails before cupsd runs, PrivateCups::start says too little. All three steps that give the service a private /etc/cups end in the same message, and a failed exec reads as if cupsd had ended by itself. Since a skipped or failed test shows only this text, please have why also name the step that failed and the system's reason for it. Keep the present wording as the start of the message. Other start-up failures keep their text. It is fine for start to fail with its own reason if the means of reporting cannot be set up.

The forked child in start() has four ways to fail before cupsd's own code runs. With private_mounts set, unshare, the mount call that makes propagation private, and the bind mount over /etc/cups each end in _exit(97). After them, a failed execv ends in _exit(127). In all four cases errno holds the exact cause, and the child drops it. The parent has only the exit status to go by.

The resulting text is poor help. Suppose unshare fails with EPERM, as it can in a container without the needed privilege. Today why becomes "cannot give the print service a private /etc/cups (needs a mount namespace)". If the namespace is granted but the bind mount fails with EACCES, the text is the same, although its hint then points at the wrong step. Tests pass why on as the skip or failure message, so this text is often all that a person has to work from.

Separate exit statuses for the steps would be the smallest change, but they would name the step without the reason. An exit status is a single small number, and packing an errno and a step into it would be obscure. Writing a line to log/cupsd.out, which the parent already reads for other failures, is tempting too. However, the child must not allocate after the fork, and strerror is not safe to call there. The log is also appended to across restarts, so an old line could be taken for a new one.

I therefore use a pipe. The child sends a small struct with the step and errno, and the parent turns it into text, where allocating and calling strerror are fine. The step can be a plain const char* to a string literal, because a forked child has the same address space layout as its parent, so the pointer means the same in both. That saves an enum and a table of names. The write is far smaller than a pipe's capacity, and the child needs only write and _exit, both async-signal-safe.

The flags on the pipe matter. O_CLOEXEC closes both ends in the child when execv succeeds, so cupsd inherits nothing, and the parent then reads 0 bytes. O_NONBLOCK covers the case where the wait of 60 s runs out while the child has not reached execv: read then fails at once and start() goes on to its usual timeout handling. When the child has ended, its write came before its exit, so a report is already in the pipe when waitpid returns the pid.

The descriptors need care on every path. If fork fails, both ends are closed after why is built, so that close cannot disturb errno first. The parent closes its write end right after the fork. It reads and closes the other end straight after the poll, before it looks at ended, so success, early end and timeout all release it. The pipe also brings one new way to fail: if pipe2 itself fails, start() returns false with "pipe2: " and the system's reason, in the same form as the existing fork message.

With the new lines, the EPERM case gives the present text followed by ": unshare: Operation not permitted", and the EACCES case gives it followed by ": bind mount on /etc/cups: Permission denied". An execv that fails with ENOEXEC gives "cupsd ended at start-up: execv: Exec format error: " and then the logs, where today the logs follow the first colon directly. If cupsd starts and then exits because of its configuration, nothing is reported, the reason stays empty and the message is exactly what it is now. The statuses 97 and 127 stay, so the choice between the two messages works as before, even if the report cannot be written.

A test for this would have to run where mount namespaces are refused, for instance as root without the privilege to create them. It should start a service with pdf_printer set, expect false, and check that why contains both "unshare: " and the old opening words. It should also check that running() is false afterwards. A normal start followed by stop() and a second start() should still succeed, which exercises the path where the pipe closes without a report.

@@ -66,6 +66,25 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// What start()'s child could not do before cupsd ran, and the errno it got. step points to a
+// string literal, which has the same address in the parent, as the child is a fork of it.
+struct SetupFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Sends the failure of step to the parent over the pipe and ends the child with status. It runs
+// after the fork, so it makes only async-signal-safe calls.
+[[noreturn]] void fail_setup(int report, const char* step, int status) {
+    const SetupFailure failure{step, errno};
+    // If the write fails, the parent still has the exit status.
+    const ssize_t written = ::write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    // _exit leaves out the exit handlers and the buffered output that the child copied from
+    // the test process.
+    _exit(status);
 }
 
 }  // namespace
@@ -304,9 +323,18 @@
     // -f keeps cupsd in the foreground, so the forked pid stays that of the daemon and can be
     // signalled and waited for.
     const char* argv[] = {"/usr/sbin/cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr};
+    // The child reports a failed step here. A successful exec closes its ends, and the parent's
+    // read never blocks.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        why = std::string("pipe2: ") + std::strerror(errno);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         why = std::string("fork: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     if (pid == 0) {
@@ -315,17 +343,18 @@
             // The order matters: first a mount namespace of its own, then private propagation for
             // every mount in it, and only then the bind mount. Without the second step, the mount
             // could spread to the rest of the system where / is shared. Status 97 tells the parent
-            // that one of these steps failed.
-            if (unshare(CLONE_NEWNS) != 0) _exit(97);
-            if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(97);
-            if (mount(private_etc.c_str(), "/etc/cups", nullptr, MS_BIND, nullptr) != 0) _exit(97);
+            // that one of these steps failed, and the report says which and why.
+            if (unshare(CLONE_NEWNS) != 0) fail_setup(report[1], "unshare", 97);
+            if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                fail_setup(report[1], "private propagation for /", 97);
+            if (mount(private_etc.c_str(), "/etc/cups", nullptr, MS_BIND, nullptr) != 0)
+                fail_setup(report[1], "bind mount on /etc/cups", 97);
         }
         execv(argv[0], const_cast<char* const*>(argv));
-        // _exit leaves out the exit handlers and the buffered output that the child copied from
-        // the test process.
-        _exit(127);
+        fail_setup(report[1], "execv", 127);
     }
     pid_ = pid;
+    ::close(report[1]);
     int status = 0;
     bool ended = false;
     const bool answered = ks::test::poll_until(
@@ -337,12 +366,18 @@
             return ended || connects(socket_);
         },
         std::chrono::seconds(60));
+    SetupFailure failure;
+    const bool reported = ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    ::close(report[0]);
     if (ended) {
         // The child is already reaped and its pid may be used again, so stop() must not signal it.
         pid_ = -1;
+        // Empty when cupsd itself ran and ended.
+        std::string reason;
+        if (reported) reason = std::string(": ") + failure.step + ": " + std::strerror(failure.error);
         why = (WIFEXITED(status) && WEXITSTATUS(status) == 97)
-                  ? "cannot give the print service a private /etc/cups (needs a mount namespace)"
-                  : "cupsd ended at start-up: " + dir_.read("log/cupsd.out") + error_log();
+                  ? "cannot give the print service a private /etc/cups (needs a mount namespace)" + reason
+                  : "cupsd ended at start-up" + reason + ": " + dir_.read("log/cupsd.out") + error_log();
         return false;
     }
     if (answered) return true;
